Some counter reading tests accept results that nobody has checked. The test of i6472_ReadCntUpDown only compares two calls with each other, so a wrong difference or a flipped sign passes as long as it is wrong twice. Several output variables also start at 0, which is a valid result, so an output the driver leaves unwritten can go unnoticed, and the 300000-pulse test ignores the high word. The tests should pin the actual difference and high word for each balance row, and should fail when i6472_ReadCntUp or i6472_ReadCntUpDown leaves an output unwritten. No existing check may be dropped.

The weakest spot is the balance test for i6472_ReadCntUpDown. It calls the function twice with the same readings and expects after to equal before and highAfter to equal highBefore. That shows that balancing the wrap counts does not change the result, but nothing in the loop says what the result should be. Any error that is the same on both calls goes through.

The start values make this worse. before, after, highBefore and highAfter all start at 0, so a call that returns 0 and updates the state but never writes its outputs leaves four zeros, and both comparisons succeed. The i6472_ReadCntUp loop has a milder form of the problem: count and high start at 0, so a row that expects 0 in either one cannot distinguish a correct answer from a missing one. The 300000-pulse test passes &high to the call and then never looks at it.

For the pair test I add the expected difference and high word to each BalanceCase row as literal values. I could compute them in the loop with EncodePairDifference instead, but the driver probably uses that same function for its own result, so a mistake in it would appear on both sides and cancel out. Literals that can be worked out by hand from the row are independent of the driver, and they also show which channel counts as positive. The public header says that bit 31 is set when the odd channel's count is the greater, and that fixes the sign.

The values follow from the readings. With a reference of 0x1000 on both channels, the reading 0x0800 is a fall of 0x0800 on channel 2, and 0x0C00 is a fall of 0x0400 on channel 3. In the first row the balanced wraps are 0 and 2, so the even count is 0x0800 and the odd count is 0x20400. The odd channel leads by 0x1FC00, which is encoded as 0x8001FC00 with a high word of 0. If the driver swapped the two channels, it would give 0x0001FC00 on both calls. The present comparisons accept that, while the comparison with the row's value rejects it.

The row with high words 0 and 6 needs more care, because the low parts pull the other way. The odd channel leads by six units of 2^32 less 0x0400. The high word counts steps of 2^31, so this is 11 steps and a remainder of 0x7FFFFC00, and with the sign bit the difference is 0xFFFFFC00. I also add the mirrored row with high words 6 and 0. There the even channel leads by six full units plus 0x0400, which gives 0x00000400 with a high word of 12. Together the two rows check the borrow and the sign in both directions.

For the start values I use 99, which no row expects as a count, a difference or a high word. In the pair test the second call's outputs start at 98 instead. If neither call wrote anything, the comparison of the two results would then fail as well, and not only the new check against the row. A second call that writes nothing is also caught, because 98 is not a value that the first call should have produced.

In the 300000-pulse test I add a check that high is 0. i6472_InitDriver resets the driver's tables, so the channel's high word should start at 0, and ten readings can produce at most ten wraps, far too few to carry out of a 16-bit wrap count. With high starting at 99, that check also proves that the output is written.

All the present checks stay, including the state after balancing, the port trace and the equality of the two pair results. The new comparison comes right after the trace check of the first call, so a wrong value is reported against its row before the second call is made. Its message prints the high words as well as the wrap counts, because the two mirrored rows share the same wrap counts and would otherwise look identical in a failure.

@@ -63,8 +63,9 @@
         state().overflowCount[entry(7)] = c.overflowCount;
         state().overflowHigh[entry(7)] = c.overflowHigh;
         nextReading(7, c.reading);
-        uint32_t count = 0;
-        uint16_t high = 0;
+        // No row expects 99, so an output that was never written fails, also where 0 is expected.
+        uint32_t count = 99;
+        uint16_t high = 99;
         ASSERT_EQ(i6472_ReadCntUp(1, 7, &count, &high), 0);
         EXPECT_EQ(count, c.count) << std::hex << c.refCount << " " << c.reading;
         EXPECT_EQ(high, c.overflowHigh);
@@ -124,10 +125,12 @@
     }
     // The scan used up the previous reading, so the same value is queued again for the count.
     nextReading(0, counter);
-    uint32_t count = 0;
-    uint16_t high = 0;
+    uint32_t count = 99;
+    uint16_t high = 99;
     ASSERT_EQ(i6472_ReadCntUp(1, 0, &count, &high), 0);
     EXPECT_EQ(count, 300000u);
+    // Ten readings cannot fill the 16-bit wrap count, so nothing has carried into the high word.
+    EXPECT_EQ(high, 0);
 }
 
 // a and e are the low and high parts of one count, c and f of the other. In d the top bit is the
@@ -176,15 +179,22 @@
 struct BalanceCase {
     uint16_t evenCount, oddCount, evenHigh, oddHigh;
     uint16_t evenCountAfter, oddCountAfter, evenHighAfter, oddHighAfter;
+    // The result for the readings 0x0800 (even) and 0x0C00 (odd) against the reference 0x1000:
+    // falls of 0x0800 and 0x0400, to which the wraps are added. First row: 0x0800 - 0x20400 is
+    // -0x1FC00, stored as 0x8001FC00. With high words 0 and 6 the odd channel leads by 6 * 2^32
+    // less 0x0400, which is 11 steps of 2^31 and 0x7FFFFC00, with the sign 0xFFFFFC00.
+    uint32_t difference;
+    uint16_t high;
 };
 
 TEST_F(CounterReading, the_pair_difference_balances_the_overflow_counts_and_stays_the_same) {
     const std::vector<BalanceCase> cases = {
-        {3, 5, 0, 0, 0, 2, 0, 0},
-        {3, 0, 0, 0, 3, 0, 0, 0},
-        {4, 4, 0, 0, 0, 0, 0, 0},
-        {9, 2, 2, 1, 7, 0, 1, 0},
-        {1, 1, 0, 6, 0, 0, 0, 6},
+        {3, 5, 0, 0, 0, 2, 0, 0, 0x8001FC00, 0},
+        {3, 0, 0, 0, 3, 0, 0, 0, 0x00030400, 0},
+        {4, 4, 0, 0, 0, 0, 0, 0, 0x00000400, 0},
+        {9, 2, 2, 1, 7, 0, 1, 0, 0x00070400, 2},
+        {1, 1, 0, 6, 0, 0, 0, 6, 0xFFFFFC00, 11},
+        {1, 1, 6, 0, 0, 0, 6, 0, 0x00000400, 12},
     };
     for (const BalanceCase &c : cases) {
         for (int ch : {2, 3}) state().refCount[entry(ch)] = 0x1000;
@@ -192,8 +202,10 @@
         state().overflowCount[entry(3)] = c.oddCount;
         state().overflowHigh[entry(2)] = c.evenHigh;
         state().overflowHigh[entry(3)] = c.oddHigh;
-        uint32_t before = 0, after = 0;
-        uint16_t highBefore = 0, highAfter = 0;
+        // The starts are no row's result and differ from each other, so that outputs that were
+        // never written match neither the row nor one another.
+        uint32_t before = 99, after = 98;
+        uint16_t highBefore = 99, highAfter = 98;
         nextReading(2, 0x0800);
         // Channels 2 and 3 share port 40 and so one queue; the readings must be queued in the
         // order they are taken, even channel first.
@@ -201,6 +213,11 @@
         clearTrace();
         ASSERT_EQ(i6472_ReadCntUpDown(1, 1, &before, &highBefore), 0);
         EXPECT_EQ(portTrace(sim), counterRead(2) + counterRead(3));  // even channel first
+        // Comparing the two calls alone would let an error pass that both of them make.
+        EXPECT_EQ(before, c.difference) << c.evenCount << " " << c.oddCount << " " << c.evenHigh
+                                        << " " << c.oddHigh;
+        EXPECT_EQ(highBefore, c.high) << c.evenCount << " " << c.oddCount << " " << c.evenHigh
+                                      << " " << c.oddHigh;
         EXPECT_EQ(state().overflowCount[entry(2)], c.evenCountAfter);
         EXPECT_EQ(state().overflowCount[entry(3)], c.oddCountAfter);
         EXPECT_EQ(state().overflowHigh[entry(2)], c.evenHighAfter);
